A modem that loses its radio link while idle leaves a TCP connection that looks alive, so sends to it still appear to succeed. Let operators set CELLGATE_KEEPALIVE_SECONDS to have such dead idle connections detected. Unset or 0 must keep today's behaviour.

In `start` the listening socket gets `reuse_address` and is then bound; nothing there asks TCP to check whether an idle peer still exists. A GPRS modem that drops off the network sends no FIN or RST, so an idle connection to it can stay established indefinitely. During that time `DSSendData` probably keeps returning 1 for a modem that will never receive the bytes, because error 17 is only given when the modem has no connection.

TCP keep-alive fits this, because the modem's TCP stack answers the probes and the DTU protocol is untouched. An application-level idle timeout would also close healthy modems that simply have nothing to say. Switching on `keep_alive` alone is not enough, since the usual Linux default waits two hours before the first probe, so the idle time, probe interval and probe count have to be set as well. I put the options on the acceptor before `bind`, because on Linux accepted sockets inherit them, which avoids carrying the setting over to the accept handler. asio has no public types for the three timing options, so I use its `detail::socket_option::integer` template with the constants from `<netinet/tcp.h>`. That ties the code to asio internals, but a hand-written option class would be longer for the same effect.

Probes cost traffic on metered links, so the feature stays off by default. With the variable unset or 0, `idle` is 0 and the same socket calls are made as now. With 120, the present code leaves a silent dead connection open; the new code sends the first probe after 120 seconds and two more at 10-second intervals, and the kernel fails the connection about 150 seconds after the last traffic. Linux refuses a keep-alive time above 32767 seconds, so 100000 is reduced to 32767 instead of making the start fail.

The kernel reports the failure as a timed-out error on the socket; the read path probably treats that as a close already, but this has to be checked. Data already sent but unacknowledged follows TCP's retransmission timeout instead, which is why the option concerns idle connections. A test can start the service with the variable set to 1 and to 100000, expect 1 from both starts, and read the options back from an accepted socket.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <netinet/tcp.h>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -232,6 +233,20 @@
     rt->acceptor.open(tcp::v4(), ec);
     // Without reuse a restart on the same port fails while closed connections linger.
     if (!ec) rt->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // A modem that loses its radio link closes nothing. With CELLGATE_KEEPALIVE_SECONDS set, a
+    // connection idle that long is probed, and fails after three probes 10 seconds apart stay
+    // unanswered. Accepted sockets inherit these options from the listening one (Linux).
+    std::size_t idle = envNumber("CELLGATE_KEEPALIVE_SECONDS", 0);
+    if (idle > 32767) idle = 32767; // the longest time Linux accepts
+    if (!ec && idle != 0) {
+        using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+        using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+        using KeepCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+        rt->acceptor.set_option(asio::socket_base::keep_alive(true), ec);
+        if (!ec) rt->acceptor.set_option(KeepIdle(static_cast<int>(idle)), ec);
+        if (!ec) rt->acceptor.set_option(KeepInterval(10), ec);
+        if (!ec) rt->acceptor.set_option(KeepCount(3), ec);
+    }
     if (!ec) rt->acceptor.bind(tcp::endpoint(asio::ip::address_v4(address), port), ec);
     // A backlog of 5 drops the connection requests of a crowd of modems coming back after an
     // outage, and each dropped one waits seconds before trying again.
